The bookkeeping that ties a render state to its Runtime records the same world and RenderWorld pair in two structs, and the state is allocated in one place and deleted by hand in another. Describe each world's state once, with clear ownership, so that its registration and release are easy to check together. RenderWorld::Of must keep returning the same state for a world while that world lives.

Entry and Lifetime have identical fields, a Runtime pointer and a RenderWorld pointer. Entry serves the lookup in Of, and Lifetime serves the cleanup. Of has to coordinate them: it allocates the RenderWorld with new, pushes an Entry, then allocates a Lifetime from the same two pointers, whose destructor erases the Entry and deletes the RenderWorld. Nothing owns the RenderWorld until the Lifetime exists. If allocating the Lifetime throws, the Entry stays in the list and the RenderWorld is never freed.

I want one struct, WorldState, that holds the RenderWorld by value, adds itself to the list in its constructor and takes itself out in its destructor. Of then needs only a make_shared call and the subscription. Keeping Entry and putting a unique_ptr inside Lifetime would remove the manual delete, but the pair would still be stored twice and Of would still do the registering. Letting the list itself own the states is not enough either, because something tied to the world must still trigger the removal. The handler on FrameEnded already does that, so I keep it.

Order matters in the destructor. Today the Entry is erased before the delete, so a later world at the same address cannot get a dangling pointer. With a value member the order holds, because a destructor body runs before the members are destroyed. The list stores raw WorldState pointers, which stay valid because make_shared puts the object on the heap and it never moves. I delete the copy operations, since a copy would carry a second RenderWorld for the same world without being listed. The subscription still passes the address of the RenderWorld as its owner.

Take a world A with no state yet. Under the present lines, Of(A) makes a RenderWorld R, lists the pair of A and R, and subscribes a handler that holds a Lifetime for the same pair. A second Of(A) matches on A and returns R. Under the new lines, the first call makes one WorldState that contains R and lists itself, and the second call finds it by the address of A and returns the same R. When A is destroyed, its event drops the handler, the last shared_ptr goes, the pointer leaves the list, and R is destroyed after that. If a world B is then created at A's old address, Of(B) finds no match and builds a fresh state, as it does now.

Renderers and virtual cameras call Of(World()) whenever they are enabled or disabled, so the returned reference must stay stable between those calls. A test should pin down that two calls for one world give the same address, that two live worlds give different states, and that a world created after another has been destroyed starts with a RendererCount of 0. Nothing changes for callers, because the signature of Of stays as it is.

@@ -18,26 +18,23 @@
 
 namespace {
 
-struct Entry {
-    Runtime* world;
-    RenderWorld* render;
-};
+// The render state of one world, listed in All while it exists. Lives as long as the world's
+// FrameEnded event holds it, which is as long as the world: when the world goes, its render state
+// goes with it.
+struct WorldState {
+    Runtime& world;
+    RenderWorld render;
 
-std::vector<Entry>& Entries() {
-    static std::vector<Entry> entries;
-    return entries;
-}
+    explicit WorldState(Runtime& owner) : world(owner) { All().push_back(this); }
+    // The listing goes before `render` is destroyed, so a later world at the same address can't be
+    // handed a dangling pointer.
+    ~WorldState() { std::erase(All(), this); }
+    WorldState(const WorldState&) = delete;
+    WorldState& operator=(const WorldState&) = delete;
 
-// Lives as long as the world's FrameEnded event holds it, which is as long as
-// the world: when the world goes, its render state goes with it.
-struct Lifetime {
-    Runtime* world;
-    RenderWorld* render;
-    ~Lifetime() {
-        // The entry goes before the state is freed, so a later world at the same address can't be
-        // handed a dangling pointer.
-        std::erase_if(Entries(), [this](const Entry& e) { return e.world == world; });
-        delete render;
+    static std::vector<WorldState*>& All() {
+        static std::vector<WorldState*> states;
+        return states;
     }
 };
 
@@ -55,15 +52,13 @@
 }
 
 RenderWorld& RenderWorld::Of(Runtime& world) {
-    for (const Entry& e : Entries())
-        if (e.world == &world) return *e.render;
-    auto* render = new RenderWorld();
-    Entries().push_back({&world, render});
-    std::shared_ptr<Lifetime> lifetime(new Lifetime{&world, render});
-    // The handler does nothing when raised; its capture keeps the Lifetime alive, and copies of it
-    // share one, so the state is deleted once.
-    world.FrameEnded.Subscribe([lifetime](float) {}, render);
-    return *render;
+    for (WorldState* state : WorldState::All())
+        if (&state->world == &world) return state->render;
+    auto state = std::make_shared<WorldState>(world);
+    // The handler does nothing when raised; its capture keeps the WorldState alive, and copies of
+    // it share one, so the state is destroyed once.
+    world.FrameEnded.Subscribe([state](float) {}, &state->render);
+    return state->render;
 }
 
 void RenderWorld::Add(Renderer& renderer) {
